A packed channel event stops being packed as soon as its header is asked for. Both headerMidiBinary and headerSize fetch the child objects, which unpacks the event for good, so code that wants to keep the event packed has to write the delta time and status bytes itself. Please let both functions answer for a packed event and leave it packed, with the same bytes and the same size as today. A delta above the variable-length maximum may still unpack the event. Exports handle tens of thousands of these events, so merely reading a header should not build children.

An event here keeps its time and status in one of two forms, packed fields or child objects, and unpacking goes only one way. headerMidiBinary and headerSize ignore the packed form: each starts by calling getChildAs for KeyTime and KeyStatus. The comment in headerMidiBinary states the consequence itself: asking for the children unpacks the event, so code that wants to stay packed must write these bytes itself.

That is an awkward contract for two const functions that only report something. Everything the header needs is already in m_packed: offset, delta, status and runningStatus are the four values that addUnpackedChildren passes to the children. The event therefore allocates two objects and gives up its compact form just to read back values it already had. The class keeps channel events packed because they are made by the tens of thousands when a music is exported, so this cost falls on the case the packed form exists for.

Take a packed event with offset 3800, delta 80 and status 0x92, without running status. Today headerMidiBinary creates a KyMidiVariableLength and a KyMidiStatus as children, returns the bytes 0x50 0x92, and leaves isPacked() false. With the new behaviour the bytes are the same two and isPacked() is still true. With a delta of 200 the time takes two bytes, so the header is 0x81 0x48 0x92 in both cases, and again only the form left behind differs.

One option is to encode the delta by hand from m_packed, in groups of seven bits, and append the status byte unless running status is set. I decide against it, because it would repeat in this class the rules that KyMidiVariableLength and KyMidiStatus already own. For the size I could use the static encodedSize, but I would then have to restate how a status under running status is counted. Two copies of such rules can drift apart, and the packed and unpacked headers would then disagree.

Instead I build the two value objects as locals and ask them for their bytes or their size. The same toMidiBinary and size overrides run as for real children, so the results agree by construction. The locals are never added to the container, so the event does not change. This still does some work per call, but it avoids the two heap-allocated children and the permanent change of form. I make no claim about how much time it saves, since that would have to be measured.

To keep the two forms from diverging, the rule that combines time and status should exist once. A null delta makes the whole header null, and a negative time size makes the whole size -1, so that it cannot be added to the status size and pass for a length. I move these two rules into file-local functions that take the time and the status by const reference. The packed branch passes its locals, and the unpacked path passes the dereferenced children after its existing null checks.

Creating the time value deserves the same treatment. addUnpackedChildren builds it from the offset and then sets the delta separately with setRelative. If the header branch did this slightly differently, an event could write one header while packed and another after unpacking. A small function returning a KyMidiVariableLength by value serves both, and addUnpackedChildren copies the result into the child it allocates. The copy constructor is public and defaulted, so this is safe.

The edge case that needs care is a delta above KyMidiVariableLength::MaxValue, which is 0x0FFFFFFF. Such a value relies on the child's check, which probably repairs it. If I handled it with a local, the header would use the checked value while m_packed.delta kept the raw one, whereas today unpacking moves the event itself over to the checked value. I therefore take the packed branch only when the delta is at most MaxValue. A delta of 0x0FFFFFFF stays packed, and 0x10000000 goes through the children exactly as it does now.

Running status needs no special handling. The packed flag goes to the KyMidiStatus constructor in the same way as when the child is created, and that class leaves the status byte out of the MIDI form when the flag is set. For the event with delta 80 the header is then the single byte 0x50, whether the event is packed or not.

For callers, the only visible difference is that a packed event remains packed after either call. KyMidiChannelEvent uses both functions and builds its events through the packed constructor, so it is the class to look at. If it reads its other children through getChild after asking for the header, they are still created at that point. It still has to be checked that it does not go straight to the container's child list on the assumption that the header call has filled it. The meta and SysEx events use the other constructor, which probably means that their headers only ever take the unpacked path.

Two comments also have to change. The one in headerMidiBinary that tells callers to write the bytes themselves becomes false, so it gives way to a description of the packed branch and its limit. The comment at the top of the file separates the accessors, which work on either form, from the container operations, which unpack. The header functions now belong with the first group, with the oversized delta as their exception, and it should say so.

A test should use a small subclass that exposes the protected functions and isPacked(). It should compare bytes and size between a packed event and an unpacked one with equal values, for deltas 0, 127, 128 and 0x0FFFFFFF, with and without running status, and confirm that the packed one is still packed afterwards. A delta of 0x10000000 should give the same result as the children do and leave the event unpacked. Finally, asking for the header first and for a child afterwards should still return a child with the expected time.

@@ -1,8 +1,9 @@
 /*
  * Keeps an event's time and status in one of two forms: plain packed fields or child objects. The
- * time and status accessors read or write whichever form is current, while the operations
- * inherited from the container call unpack first, since they work on children. Unpacking goes one
- * way: afterwards the children hold the values and m_packed is out of date.
+ * time and status accessors read or write whichever form is current. So do the header functions,
+ * except that a packed delta above the variable-length maximum is left to the child's check. The
+ * operations inherited from the container call unpack first, since they work on children. Unpacking
+ * goes one way: afterwards the children hold the values and m_packed is out of date.
  */
 #include "KyMidiBasicEvent.h"
 
@@ -15,6 +16,40 @@
 
 const QString KyMidiBasicEvent::KeyTime = QStringLiteral("Time");
 const QString KyMidiBasicEvent::KeyStatus = QStringLiteral("Status");
+
+namespace {
+
+// The time value of a packed event, as its child holds it after unpacking. Offset and delta are
+// handed over separately, because the delta is needed by itself when the event is written.
+KyMidiVariableLength timeValue(quint32 offset, quint32 delta)
+{
+    KyMidiVariableLength time(offset);
+    time.setRelative(delta);
+    return time;
+}
+
+// Delta time and status byte as written; null when the time has no MIDI form. The values are
+// either an event's children or temporaries made from its packed fields.
+QByteArray headerBytes(const KyMidiVariableLength &time, const KyMidiStatus &status)
+{
+    const QByteArray delta = time.toMidiBinary();
+    if (delta.isNull())
+        return QByteArray();
+    return delta + status.toMidiBinary();
+}
+
+// The size that goes with headerBytes.
+int headerLength(const KyMidiVariableLength &time, const KyMidiStatus &status)
+{
+    // A negative size of the time is turned into -1 for the whole header, so it can't be added to
+    // the status size and pass for a length.
+    const int timeSize = time.size();
+    if (timeSize < 0)
+        return -1;
+    return timeSize + status.size();
+}
+
+} // namespace
 
 // Builds the children at once; m_isPacked keeps its default of false.
 KyMidiBasicEvent::KyMidiBasicEvent(unsigned int time, unsigned char status)
@@ -51,11 +86,8 @@
 
 void KyMidiBasicEvent::addUnpackedChildren()
 {
-    auto time = new KyMidiVariableLength(m_packed.offset);
-    // Offset and delta are handed over separately, because the delta is needed by itself when the
-    // event is written.
-    time->setRelative(m_packed.delta);
-    addChild(KeyTime, time);
+    // Made the same way as for a packed header, so both forms write the same bytes.
+    addChild(KeyTime, new KyMidiVariableLength(timeValue(m_packed.offset, m_packed.delta)));
     addChild(KeyStatus, new KyMidiStatus(m_packed.status, m_packed.runningStatus));
 }
 
@@ -219,27 +251,31 @@
 
 QByteArray KyMidiBasicEvent::headerMidiBinary() const
 {
-    // Asking for the children unpacks the event, so code that wants to stay packed must write
-    // these bytes itself.
+    // Asking for the children would unpack the event, so a packed one is written from temporaries.
+    // A delta above the maximum still goes to the child, whose check then holds for the event too.
+    if (m_isPacked && m_packed.delta <= KyMidiVariableLength::MaxValue) {
+        const KyMidiStatus packedStatus(m_packed.status, m_packed.runningStatus);
+        return headerBytes(timeValue(m_packed.offset, m_packed.delta), packedStatus);
+    }
     const auto time = getChildAs<KyMidiVariableLength>(KeyTime);
     const auto status = getChildAs<KyMidiStatus>(KeyStatus);
     if (!time || !status)
         return QByteArray();
-    const QByteArray delta = time->toMidiBinary();
-    if (delta.isNull())
-        return QByteArray();
-    return delta + status->toMidiBinary();
+    return headerBytes(*time, *status);
 }
 
 int KyMidiBasicEvent::headerSize() const
 {
-    const auto time = getChildAs<KyMidiVariableLength>(KeyTime);
-    const auto status = getChildAs<KyMidiStatus>(KeyStatus);
-    // A negative size of the time is turned into -1 for the whole header, so it can't be added to
-    // the status size and pass for a length.
-    if (!time || !status || time->size() < 0)
+    // The same choice as in headerMidiBinary, so that asking for the size doesn't unpack either.
+    if (m_isPacked && m_packed.delta <= KyMidiVariableLength::MaxValue) {
+        const KyMidiStatus packedStatus(m_packed.status, m_packed.runningStatus);
+        return headerLength(timeValue(m_packed.offset, m_packed.delta), packedStatus);
+    }
+    const auto time = getChildAs<KyMidiVariableLength>(KeyTime);
+    const auto status = getChildAs<KyMidiStatus>(KeyStatus);
+    if (!time || !status)
         return -1;
-    return time->size() + status->size();
+    return headerLength(*time, *status);
 }
 
 KY_DEFINE_DEBUG_OPERATORS(KyMidiBasicEvent)
